A program started through QtAsyncProcessRunner that runs past its time limit is killed at once. It gets no chance to remove temporary files, release locks or finish a half-done write, so a slow tool can leave debris that disturbs its next run. Please have the runner ask such a program to terminate first, and kill it only if it is still running two seconds later. It still counts as failed, even if it exits cleanly when asked. It is acceptable that the failed result and the "Gave up waiting for" warning then arrive later, by the time the program takes to end.

When the time limit passes, the timer lambda in ProcessSettled sets m_timedOut and calls settle(). The coroutine then resumes, logs "Gave up waiting for", calls process.kill() and waits up to 1000 ms for the end before it returns an empty ProcessResult. On Unix, QProcess::kill() sends SIGKILL, which a program cannot handle. A tool that holds a lock file or is halfway through writing a temporary file therefore has no opportunity to tidy up. Qt already offers the milder request, QProcess::terminate(), but the timeout path never uses it.

The smallest remedy would be to stay in the coroutine: call terminate(), await waitForFinished with a grace period, then kill and await again. I prefer to put the sequence into ProcessSettled. That class already listens to finished and errorOccurred and already owns the timer, so each further step needs only another start of the same timer. The coroutine then has a single suspension for the life of the process and no second mechanism that watches for its end.

So the timer no longer settles directly. It calls a function that moves through three stages. While the stage is Running, a timeout sends the terminate request and starts the timer for 2000 ms. While it is Terminating, a timeout kills the process and starts the timer for 1000 ms, the same wait after a kill as today. While it is Killing, a timeout settles anyway, so that a process which survives even the kill does not hold the caller's coroutine in that wait for good. The timer is single-shot, so each stage produces one timeout and has to start the next one itself.

timedOut() must become true at the first timeout and stay true, whatever the process does afterwards. The stage already carries that information, because it leaves Running exactly when the limit passes. I therefore derive timedOut() from the stage and drop the separate boolean, which could otherwise disagree with it. This matters for the result: a program that handles the request and exits with status 0 has still exceeded its limit. The timedOut() branch in the coroutine returns the empty result before the exit status is examined, so such a program keeps counting as failed, with exitStatus -1.

Take a limit of 100 ms and a program that needs 50 ms to clean up when asked to terminate. Today it is killed at about 100 ms, its cleanup does not run, and the caller gets exitStatus -1 soon after. With the staged stop it is asked at about 100 ms and ends at about 150 ms. Its finished signal then settles the wait, and the caller gets the same -1. The difference is that the program has cleaned up after itself.

Now take the same limit and a program that ignores the request. Today it is killed at about 100 ms. With the new stages the request goes out at about 100 ms, the kill follows at about 2100 ms, and the wait gives up at about 3100 ms at the latest. The wait for the process after the limit is thus bounded by 3000 ms instead of 1000 ms. The warning also moves, because the coroutine logs it after it resumes, and it now resumes once the stop is over. Both delays affect only programs that have already exceeded their limit. With the default limit of 30000 ms, two more seconds seem a fair price for an orderly end.

On Windows, terminate() asks a program to close its windows, and console programs without an event loop usually do not react. Those will go through the full grace period and then be killed, so they end as they do now, only two seconds later. I do not add a platform-specific shortcut for this, since programs that do respond benefit there too. The case of a program that cannot be started is unaffected, because errorOccurred with FailedToStart still calls settle() directly, without going through the stages.

ProcessSettled now needs to reach the process after construction, so it keeps a reference to it. The coroutine takes care of the lifetime, because both objects are its locals and the process has to exist before ProcessSettled can be constructed from it. The class comment has to describe the new duty, and the two waiting times get names at the top of the anonymous namespace. With the waitForFinished call gone, the coroutine awaits only a signal, so the QCoroProcess include can go as well.

A test on Unix should run a shell script that traps TERM, writes a marker file and exits with status 0, under a short limit. It should check that the marker exists and that exitStatus is still -1. A second script that ignores TERM should also yield -1, and its result should arrive no sooner than the grace period after the limit. A program that finishes within its limit should keep its exit status and output.

@@ -2,7 +2,6 @@
 
 #include "Platform/PlatformLog.h"
 
-#include <QCoroProcess>
 #include <QCoroSignal>
 #include <QProcess>
 #include <QTimer>
@@ -11,14 +10,23 @@
 
 namespace {
 
-// Settles once the process has finished, has failed to start, or has run past the time limit. A
-// process that fails to start never finishes, so waiting for its end alone would last the whole limit.
+// How long a program that ran past the time limit may take to end once it is asked to terminate, and
+// how long to wait for its end once it is killed.
+constexpr int terminateGraceMs = 2000;
+constexpr int killWaitMs = 1000;
+
+// Settles once the process has finished, has failed to start, or has been stopped for running past
+// the time limit. A process that fails to start never finishes, so waiting for its end alone would
+// last the whole limit.
+// A process past the limit is first asked to terminate, so that it can clean up after itself, and is
+// killed only when it is still running after the grace period.
 class ProcessSettled final : public QObject
 {
     Q_OBJECT
 
 public:
     ProcessSettled(QProcess& process, int timeoutMs)
+        : m_process(process)
     {
         connect(&process, &QProcess::finished, this, &ProcessSettled::settle);
         connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -26,15 +34,13 @@
                 settle();
         });
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_timedOut = true;
-            settle();
-        });
+        connect(&m_timer, &QTimer::timeout, this, &ProcessSettled::escalate);
         m_timer.start(timeoutMs);
     }
 
     bool isSettled() const { return m_settled; }
-    bool timedOut() const { return m_timedOut; }
+    // Stays true when the process ends in good order after it was asked to terminate.
+    bool timedOut() const { return m_stage != Stage::Running; }
 
 Q_SIGNALS:
     void settled();
@@ -49,9 +55,38 @@
         Q_EMIT settled();
     }
 
+    // What the timer is currently measuring.
+    enum class Stage {
+        Running, // the time limit
+        Terminating, // the grace period after the request to terminate
+        Killing, // the wait for the end after the kill
+    };
+
+    // The time of the current stage is up: takes the next, harsher step.
+    void escalate()
+    {
+        switch (m_stage) {
+        case Stage::Running:
+            m_stage = Stage::Terminating;
+            m_process.terminate();
+            m_timer.start(terminateGraceMs);
+            break;
+        case Stage::Terminating:
+            m_stage = Stage::Killing;
+            m_process.kill();
+            m_timer.start(killWaitMs);
+            break;
+        case Stage::Killing:
+            // Nothing harsher is left, so stop waiting for the end.
+            settle();
+            break;
+        }
+    }
+
+    QProcess& m_process;
     QTimer m_timer;
+    Stage m_stage = Stage::Running;
     bool m_settled = false;
-    bool m_timedOut = false;
 };
 
 } // namespace
@@ -69,9 +104,6 @@
         co_await qCoro(&settled, &ProcessSettled::settled);
     if (settled.timedOut()) {
         qCWarning(lcPlatform) << "Gave up waiting for" << program << arguments.value(0);
-        process.kill();
-        auto awaitable = qCoro(process);
-        co_await awaitable.waitForFinished(std::chrono::milliseconds(1000));
         co_return ProcessResult {};
     }
     if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
